The lost-answer test cuts the server's answer to the first write of a client message only. The write that later settles a message not known yet always gets its whole answer, although a bad network can cut that one too. With the once-only key column in place, we want it checked that such a message, cut again while being settled, never gets a second row and is stored once by the next pass. A check that ends early while the key column is dropped must also not leave the table without it for later tests.

The present loop walks `cut` from `whole - 40` to `whole`. For each value it closes the free connections, tells the forwarder to cut new links at that byte, writes the message once and calls `cutNewLinksAt(-1)` straight after. From then on no new link is cut, so any later write of the same message gets its full answer. The header comment promises that a message not known yet is settled by its key, but that promise is only exercised over a healthy link.

That is the easier half of the problem. A network that loses one answer may well lose the next, and the second loss is the more interesting one. The row may already be in the table from the first write, and the program has again sent something whose result it cannot read. If settling went wrong there, the damage would be a second row, or a message reported as settled that has no row.

An example makes the gap concrete. Suppose `whole` is 500, so the cuts run from 460 to 500, and take `cut` 495. Message number 595, with the key `key-595`, is written over a link that dies at byte 495. If the report is not known yet, the present test goes on with cutting switched off, so no further write of `key-595` can lose its answer. In the new test a second write of `key-595` also goes over a link that dies at byte 495, and a third goes over a whole link and must leave exactly one row.

The new test needs the same sequence of close, cut, clear, write and stop cutting, twice per message. Copying it would leave three versions to keep in step, so I move it into a fixture helper, `writeCutAt`, which returns whether the write was reported stored. The caller can still ask `CNomiDAL::LastOutcomeUnknown()` afterwards, because switching the cut off only touches the forwarder. The row count query gets a small helper too, `countOf`, since both tests ask it about a message number.

I considered putting the second cut inside the existing loop. That loop runs with the key column and without it, and the two cases do not offer the same guarantee once a settling write is lost. With the column, the unique key `sm_msgkey` makes a second row with the same `MsgKey` impossible, and the record's own description says that a message stored again with the same key is the one stored before. Without the column, repeated losses probably depend on how the program recognises the message by other means, which I would have to check first. A separate test that stays with the key column expects only what is certain.

The checks after the second cut have to allow for what the program may honestly say. If the first insert reached the server, there is one row whatever the second write reports. If the first insert never got there and the second is lost as well, zero rows is legitimate, but only when the second write was not reported stored. So the condition is one row, or none together with a failed settling. Two rows fail in every case, and so does a reported success with no row behind it.

I do not require any particular kind of failure from the second write. It may be cut before its own insert is sent, and a plain failure then describes that attempt correctly even though an earlier attempt has already stored the row. Insisting on "not known" there would test an implementation detail. What matters to the desk is the table and the following pass, and that pass must succeed and leave a count of 1.

Only messages whose first write is reported not known go through the second cut. The others are already judged by the existing test, and taking them along would add time without adding a case. The test must not pass by finding no such message, however, so it counts them and expects more than zero. That is safe because the first write is made exactly as in the existing test with the key column: two whole writes come first, and the same 41 cut positions follow.

Waiting for the database matters on both paths. After a cut the DAL may take the database for unreachable, and a write started in that state fails at once without testing anything. I therefore call `answersAgain()` after each cut write, and before skipping a message that needs no settling. The unknown flag is read before that wait, because taking a connection could change the thread's last error.

A second test also exposes a weakness in how the first one cleans up. It drops `MsgKey` for its second pass and adds it back in its last statements, but the `ASSERT_TRUE(answersAgain())` in the loop returns from the test body when it fails. The column would then stay dropped, and the new test, which depends on the unique key, would fail for a reason that has nothing to do with it. With a single test in the suite this did little harm; with two it would mislead whoever reads the result.

I move the restoration into `TearDown`, guarded by a flag that is set once the column has really been dropped. `TearDown` runs after a fatal assertion as well, so the column comes back however the test ends. It has to run before the base class's `TearDown`, while the fixture is still complete, and it calls `forgetOwnColumns()` so that the next test reads the catalogue afresh. The statement's result is still checked, now with `EXPECT_EQ`, so that the base clean-up is not skipped if the `ALTER` fails.

The cost is running time: each unsettled message takes two cut writes, one whole write and two waits for a connection. The DAL's one-second statement time-out in this fixture bounds each write, so that is acceptable for checking every byte position. The existing test keeps its cuts and the same judgement of each report. Only the steps it shares with the new test move into helpers.

@@ -4,7 +4,9 @@
 // own that cuts the link at every byte of the end of the server's answer.
 // Each message is reported stored, or reported not known yet and then
 // settled by its key (found stored, or written once); a plain failure
-// never hides a stored row, and no message is stored twice.
+// never hides a stored row, and no message is stored twice. With the key
+// column the settling write's answer is cut as well: the pass after it
+// still leaves the message stored once.
 
 #include "forwardedtabletest.h"
 
@@ -24,6 +26,18 @@
     static void TearDownTestSuite() { closeDatabase(); }
     QStringList tables() const override { return {QStringLiteral("shortmessage")}; }
 
+    void TearDown() override
+    {
+        // The column back for the other tests, however this one ended.
+        if (m_keyColumnDropped) {
+            EXPECT_EQ(db().exec(QStringLiteral("alter table shortmessage add MsgKey varchar(40) default NULL, "
+                                               "add unique key sm_msgkey (MsgKey)")),
+                      QString());
+            nomi::core::dal::forgetOwnColumns();
+        }
+        ForwardedTableTest::TearDown();
+    }
+
     static CClientShortMsgInfo message(int n)
     {
         CClientShortMsgInfo m;
@@ -35,6 +49,12 @@
         m.sendTime = QStringLiteral("2024-05-01 12:00:00");
         m.msgKey = QStringLiteral("key-%1").arg(n);
         return m;
+    }
+
+    // The query that counts the stored rows of a message.
+    static QString countOf(int n)
+    {
+        return QStringLiteral("select count(*) from shortmessage where MsgBody = '%1'").arg(message(n).msgBody);
     }
 
     // The server's bytes on a new link up to the end of the insert's
@@ -50,6 +70,20 @@
             bytes = std::max(bytes, m_forwarder->serverBytes(link));
         return bytes;
     }
+
+    // Writes the message on a new link that is cut once the server has
+    // sent `cut` bytes on it: whether it was reported stored.
+    bool writeCutAt(int n, long long cut)
+    {
+        m_dal->CloseFreeConnections();
+        m_forwarder->cutNewLinksAt(cut);
+        CNomiDAL::ClearLastError();
+        const bool done = m_dal->AddClientShortMsg(message(n));
+        m_forwarder->cutNewLinksAt(-1);
+        return done;
+    }
+
+    bool m_keyColumnDropped = false;
 };
 
 } // namespace
@@ -61,6 +95,7 @@
         if (!keyColumn) {
             ASSERT_EQ(db().exec(QStringLiteral("alter table shortmessage drop key sm_msgkey, drop column MsgKey")),
                       QString());
+            m_keyColumnDropped = true;
             nomi::core::dal::forgetOwnColumns();
         }
         ASSERT_EQ(db().exec(QStringLiteral("delete from shortmessage")), QString());
@@ -73,15 +108,10 @@
         for (long long cut = whole - 40; cut <= whole; ++cut) {
             SCOPED_TRACE(cut);
             const int n = int(cut);
-            m_dal->CloseFreeConnections();
-            m_forwarder->cutNewLinksAt(cut);
-            CNomiDAL::ClearLastError();
-            const bool done = m_dal->AddClientShortMsg(message(n + 100));
+            const bool done = writeCutAt(n + 100, cut);
             const bool unknown = !done && CNomiDAL::LastOutcomeUnknown();
-            m_forwarder->cutNewLinksAt(-1);
             ASSERT_TRUE(answersAgain());
-            const QString count =
-                QStringLiteral("select count(*) from shortmessage where MsgBody = '%1'").arg(message(n + 100).msgBody);
+            const QString count = countOf(n + 100);
             if (done) {
                 ++stored;
                 EXPECT_EQ(db().scalar(count), QStringLiteral("1"));
@@ -106,9 +136,32 @@
                   QStringLiteral("0"));
         (void)failed;
     }
-    // The column back for the other tests of the program.
-    ASSERT_EQ(db().exec(QStringLiteral("alter table shortmessage add MsgKey varchar(40) default NULL, "
-                                       "add unique key sm_msgkey (MsgKey)")),
-              QString());
-    nomi::core::dal::forgetOwnColumns();
 }
+
+TEST_F(LostAnswer, AMessageWhoseSettlingIsCutTooIsStoredOnceByTheNextPass)
+{
+    bytesOfAWrite(0);
+    const long long whole = bytesOfAWrite(1);
+    ASSERT_GT(whole, 40);
+    int notKnown = 0;
+    for (long long cut = whole - 40; cut <= whole; ++cut) {
+        SCOPED_TRACE(cut);
+        const int n = int(cut) + 100;
+        const bool unknown = !writeCutAt(n, cut) && CNomiDAL::LastOutcomeUnknown();
+        ASSERT_TRUE(answersAgain());
+        if (!unknown)
+            continue;
+        ++notKnown;
+        // The settling write loses its answer at the same byte: never a
+        // second row, and none missing when it was reported stored.
+        const bool settled = writeCutAt(n, cut);
+        ASSERT_TRUE(answersAgain());
+        const QString rows = db().scalar(countOf(n));
+        EXPECT_TRUE(rows == QStringLiteral("1") || (!settled && rows == QStringLiteral("0"))) << rows.toStdString();
+        // The next pass, on a link that is not cut.
+        m_dal->CloseFreeConnections();
+        EXPECT_TRUE(m_dal->AddClientShortMsg(message(n))) << CNomiDAL::LastError().toStdString();
+        EXPECT_EQ(db().scalar(countOf(n)), QStringLiteral("1"));
+    }
+    EXPECT_GT(notKnown, 0);
+}
